When two portrait fetches for the same person in one production overlap, both can miss the image index, and each then adds its own entry. The person ends up listed twice, and the two scenes may show different photographs. A fetch that finds a usable picture of that person recorded by the time it writes should return that picture and add no second entry.

The lookup in `fetch_plan_portraits` compares `portrait_name_key(entry.subject)` with `key` over a loaded copy of the index, and returns the first entry whose file is still there. That copy is taken before the picture is found and downloaded. The later write goes through `update_image_index`, which hands over the index as it stands at that moment, but the callback only calls `push_back(entry)` and returns true. The present comment already says that another writer may have added entries in the meantime. It protects those entries from being lost, but nobody checks whether one of them is the same person.

Take an empty index and two overlapping calls, one for "Jan Novák" and one for "Dr. Jan Novákem". Both names give the key "jan novak", both lookups find nothing, and both calls append. The index then holds two entries for one person, and each call returns its own `path`. With the new check, the first writer appends as before. The second finds the first entry under the lock, leaves the index alone and returns the recorded path. If the calls do not overlap, the second one already returns at the first lookup, so the overlapping case now ends with the same index as the sequential one.

I could hold the index lock from the lookup to the write, but then a slow network would block every other writer of that production. Comparing only `path` or `id` inside the callback would also be weaker, because two spellings of one name, or two different photographs, would still slip through. Repeating the existing rule is the safest choice, so I move the loop into a local lambda, `recorded_path`, and use it both before the search and inside the callback. The `aiImage` exclusion, the key comparison and the file test then cannot drift apart. The repeated check costs some name folding and usually at most a single file test under the lock, which is small next to a download.

An entry whose file is gone must not count as recorded, and the shared rule passes over it, so a fresh portrait is still appended in that case. When a usable entry does exist, the callback returns false, which by the contract of `update_image_index` means that nothing is saved. The recorded entry also keeps its own `scene_ids`, exactly as it does on ordinary reuse. The function returns the recorded path rather than the new download, because the index describes and credits that picture. If the save fails, `recorded_meanwhile` is empty unless a match was found, so the downloaded `path` is still returned and the log line stays as it is.

A test should place a usable entry for the same person in the index after the first lookup and before the write, probably from a stubbed search or download step. It should expect one entry and that entry's path as the result. A second case should insert an entry whose file is missing and expect the new portrait to be appended and returned. Inserting a different person in the same window should still leave both entries in the index.

@@ -51,15 +51,21 @@
     };
 
     const auto key = portrait_name_key(name);
-    for (const auto& entry : load_image_index(state->data_dir, production_id).images) {
-        // Scene stills carry the art direction's focus as their subject, which could equal a
-        // person's name, so they must not be matched as portraits.
-        if (entry.kind == "aiImage") continue;
-        // Keys are compared before the disk is asked. An entry whose file is gone is passed over
-        // and the loop goes on, so a later entry of the same person can still serve.
-        if (portrait_name_key(entry.subject) == key && !entry.path.empty() && is_plain_file(entry.path))
-            return entry.path;
-    }
+    // The file of the first usable picture of this person in `images`. Asked before the search and
+    // again when the new picture is recorded, so that both go by the same rule.
+    auto recorded_path = [&](const std::vector<AiImage>& images) -> std::optional<std::string> {
+        for (const auto& entry : images) {
+            // Scene stills carry the art direction's focus as their subject, which could equal a
+            // person's name, so they must not be matched as portraits.
+            if (entry.kind == "aiImage") continue;
+            // Keys are compared before the disk is asked. An entry whose file is gone is passed over
+            // and the loop goes on, so a later entry of the same person can still serve.
+            if (portrait_name_key(entry.subject) == key && !entry.path.empty() && is_plain_file(entry.path))
+                return entry.path;
+        }
+        return std::nullopt;
+    };
+    if (auto recorded = recorded_path(load_image_index(state->data_dir, production_id).images)) return recorded;
 
     auto candidate = assets::find_person_portrait(name, year, log);
     if (!candidate) return std::nullopt;
@@ -87,15 +93,19 @@
     entry.source_page = candidate->source_page;
 
     // Appended to the index as it stands now, under its lock: another writer may have added
-    // entries while the picture was found and downloaded.
+    // entries while the picture was found and downloaded. When one of them is a usable picture of
+    // this person, it is used and the index stays as it is, so the person is not listed twice.
+    std::optional<std::string> recorded_meanwhile;
     auto saved = update_image_index(state->data_dir, production_id, [&](ImageIndex& index) {
+        recorded_meanwhile = recorded_path(index.images);
+        if (recorded_meanwhile) return false;
         index.images.push_back(entry);
         return true;
     });
     // A failed save costs only the record, not the picture: the file is already in the asset
     // cache, so its path is still returned.
     if (!saved) say(fmt::format("Portrait {}: writing to the image list failed – {}", name, saved.error().display()));
-    return path;
+    return recorded_meanwhile.value_or(path);
 }
 
 }  // namespace qb::imagegen
